The bad-file test for the preview says nothing about the screenshot path when the preview refuses a file. A preview that prints its one line but still leaves a blank picture there, or destroys a file that was already there, would pass. Please make the test require that a refusal writes nothing at that path, both when the path is free and when an older file occupies it. Please also cover a dialog that renders over an older file and must replace it with a readable screenshot. Someone relying on that picture should never lose it to a bad input.

The test feeds the preview a table of inputs, each a PreviewCase with a label, the file's bytes and the expected exit code. The comment above the table states the rules: a case expecting 0 must leave a readable screenshot, and a case expecting 1 must print exactly one line with the preview's prefix. The second rule is silent about the screenshot path, and the refusal checks end with the count of ownLines. Nothing after that count looks at png, so whatever a refusing preview does to that path goes unnoticed.

There is a second gap in the setup. Each case starts with QFile::remove(png), which is right for its purpose, because a screenshot from one case must not pass for a later one. It also means that the preview always meets a free path. In ordinary use the same output name is probably used again and again, so an older file at the path is the normal situation, and the one in which a careless refusal does harm.

I want the table to say which situation a case describes, so PreviewCase gets a fourth member, occupied, with a default of false. The existing rows keep their three values and their meaning. Running the whole table twice, once with a free path and once with an occupied one, would also work, but it would repeat the slow inputs for little gain. A separate test would need the process setup a second time. One flag per row is the smallest thing that fits the table.

What stands at the path matters. If I put a real picture there, a rendering case could pass on the old picture without the preview having written anything. So the older file is a short text, olderText, which is not an image. For a rendering case, the existing demand for a readable screenshot then proves that the file was replaced. For a refusing case, the same text is something exact to compare against. It is written after the removal, and both the opening and the number of bytes written are asserted, because a failed setup would make the later comparison meaningless.

Take the row labelled "empty", with no bytes and status 1. Suppose the preview exits with 1, prints its one line and still saves a blank image. Under the present checks ownLines.size() is 1 and the row passes. With the new check, left.exists() is true while occupied is false, so the row fails. Now take the Separator input with occupied set, and a preview that opens the output before it reads the input. The older file is then truncated, so readAll gives an empty string, which differs from olderText, and the row fails there too.

I add an occupied row for each kind of refusal the table already has: no dialog, not the format, cut short and empty. These probably stop at different points in the loading, so one of them could behave differently from the others. One rendering row joins them, a dialog with a negative width and a plain label. Its ingredients resemble rows that already expect 0, so I expect 0 here as well.

The final check uses EXPECT rather than ASSERT for the preview's behaviour. If one refusal damages the path, the remaining rows should still run and report. When the older file has vanished, the existence check fails, the opening fails and the comparison sees an empty string. That is three messages for one cause, but all of them point to the same row. Comparing bytes instead of only testing existence is necessary, because a truncated or overwritten file still exists.

The expectation rests on the preview deciding to refuse before it touches its output. That is probably so, since a refused file gives it no dialog to draw, but it still has to be checked by running the test against the built program. The comment above the table also has to state the wider rule, so that whoever adds a row expecting 1 knows that it covers the screenshot path as well as the printed line.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// One bad input: a label for the trace, the file's bytes, and the exit code the preview must give.
+// One bad input: a label for the trace, the file's bytes, the exit code the preview must give, and
+// whether an older file already stands at the screenshot's path when the preview starts.
 struct PreviewCase {
   const char* what;
   std::string text;
   int status;
+  bool occupied = false;
 };
 
 // Nests depth RowDialog groups inside a top-level dialog with one label at the bottom; depth 2
@@ -36,8 +38,11 @@
 
 TEST(PreviewOnBadFiles, endsWithZeroOrOneAndOneLineWhenItRefuses)
 {
+  // What an occupied case finds at the screenshot's path. It is no picture, so a readable
+  // screenshot there proves that the preview replaced it.
+  const std::string olderText = "an older file, not a picture\n";
   // Cases expecting 0 must leave a readable screenshot; cases expecting 1 must print exactly one
-  // line with the preview's prefix.
+  // line with the preview's prefix and write nothing at the screenshot's path.
   const std::vector<PreviewCase> cases = {
     {"negative sizes", "#Inventor V2.1 ascii\nTopLevelDialog { width -50 DialogCheckBox { width -30 minWidth -5 } }\n",
      0},
@@ -50,6 +55,13 @@
     {"not the format", "\x7f" "ELF\x02\x01\x01 binary bytes", 1},
     {"cut short", "#Inventor V2.1 ascii\nTopLevelDialog { DialogLabel { label \"", 1},
     {"empty", "", 1},
+    {"negative width, over an older file", "#Inventor V2.1 ascii\nTopLevelDialog { width -50 DialogLabel { } }\n",
+     0, true},
+    {"no dialog in it, over an older file", "#Inventor V2.1 ascii\nSeparator { Cube { } }\n", 1, true},
+    {"not the format, over an older file", "\x7f" "ELF\x02\x01\x01 binary bytes", 1, true},
+    {"cut short, over an older file", "#Inventor V2.1 ascii\nTopLevelDialog { DialogLabel { label \"",
+     1, true},
+    {"empty, over an older file", "", 1, true},
   };
   QTemporaryDir dir;
   for (const PreviewCase& each : cases) {
@@ -59,6 +71,13 @@
     // Every case reuses the same names, so the old screenshot is removed first and cannot pass for
     // a later case.
     QFile::remove(png);
+    if (each.occupied) {
+      const qint64 size = static_cast<qint64>(olderText.size());
+      QFile older(png);
+      ASSERT_TRUE(older.open(QIODevice::WriteOnly | QIODevice::Truncate));
+      ASSERT_EQ(older.write(olderText.data(), size), size);
+      older.close();
+    }
     QFile out(file);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Written with the string's own size rather than up to a terminator.
@@ -89,6 +108,13 @@
       // does not break the one-line rule.
       const QStringList ownLines = err.split('\n').filter("formwright-preview:");
       EXPECT_EQ(ownLines.size(), 1) << err.toStdString();
+      // A refusal leaves the screenshot's path as it was: free, or holding the older file's bytes.
+      QFile left(png);
+      EXPECT_EQ(left.exists(), each.occupied);
+      if (each.occupied) {
+        EXPECT_TRUE(left.open(QIODevice::ReadOnly));
+        EXPECT_EQ(left.readAll().toStdString(), olderText);
+      }
     }
   }
 }
